A background database load that is asked to stop still does most of its work: the request is looked at once, after the whole file has been read and parsed. If memory runs out during the parse, the request is not looked at and the entries are emptied. A stop should take effect before the read and before the parse, and a stopped load should keep the current entries, so that the program can exit promptly.

In `LoadInto`, `stopped` polls the stop event with a zero wait, but its one use comes after `reader(bytes, staging)` has returned normally. A stop that is signalled before the thread reaches `FileExists`, or while the file is being read, therefore has no effect until the parse is over. The parse is probably the longest step for a large file, so this is the part of the work that is most worth skipping. `RequestStop` promises that a load ends at its next check and leaves the entries as they were, and today there is only one such check.

The `std::bad_alloc` handler around the reader breaks the second half of that promise. It takes `store.lock` and assigns an empty `EntryTable` without polling the event. Suppose the store holds two entries, a stop is requested during the parse, and the reader then runs out of memory. The present lines leave zero entries. With a poll inside the handler, the two entries stay. Without a stop the handler still empties the table and raises `changes`, because a half-parsed file is no whole database.

I poll at the boundaries between steps: before `FileExists`, and again after the element count, just before the staging table is created. Take a stop that is signalled during the read of a valid file within both bounds. Under the present lines the reader runs to its end, and then the load returns false. Under the new lines the load returns false without calling the reader. Polling inside the parse would give a faster answer, but `LayoutReader` takes only the text and the table, so that would change a public type and the readers written against it. A separate poll between the read and the count seems unnecessary, because the count is one linear scan that probably costs little beside the parse.

The last poll moves to just after `store.lock` is taken, and the one in the handler sits in the same position. At present a load can pass its check, wait for another thread to release the lock, and then replace the entries although a stop came during the wait. `RequestStop` does not take this lock, so a request that arrives after the final poll can still lose the race, but the wait for the lock no longer widens that gap. The zero wait keeps the time under the lock short. An early return there releases the lock before `staging` is destroyed, since `staging` is declared first.

A synchronous load passes a null `stopEvent`, for which `stopped` always gives false, so none of the new checks can end it. A test should use a reader that counts its calls and blocks until released. One case requests a stop while the reader is blocked, lets it throw `std::bad_alloc`, and expects the earlier entries to remain. The same throw without a stop should still leave the database empty. The checks before the read and before the parse are harder to time through the public interface, so a test of them should accept either zero calls or one call of the reader and pin down the unchanged entries.

@@ -195,9 +195,12 @@
 
 bool ProgramDatabase::LoadInto(Store& store, const LayoutReader& reader, const LoadBounds& bounds,
                                const std::string& path, HANDLE stopEvent) {
-    // The event is polled with a zero wait. The synchronous load passes no event and so never
-    // stops.
+    // The event is polled with a zero wait: before the file is touched, before the parse and
+    // before the entries change. A stop thus waits at most for the step that is running. The
+    // synchronous load passes no event and so never stops.
     auto stopped = [stopEvent] { return stopEvent && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; };
+    // A stop that came before the thread got here saves the whole read.
+    if (stopped()) return false;
     if (!FileExists(path)) return false;
     std::string bytes;
     const size_t maxBytes = bounds.maxFileBytes;
@@ -214,24 +217,30 @@
     // file is not scanned to its end.
     if (maxElements != kNoElementBound && CountXmlStartTags(bytes, maxElements) > maxElements)
         return false;  // as unreadable
+    // The reader cannot be interrupted: a stop that came during the read or the count ends the
+    // load before the parse starts.
+    if (stopped()) return false;
     EntryTable staging;
     bool ok = false;
     try {
         ok = reader(bytes, staging);
     } catch (const std::bad_alloc&) {
+        CriticalSectionLock guard(store.lock);
+        // A stopped load leaves the entries as they were, also when memory ran out.
+        if (stopped()) return false;
         // Out of memory half-way: what was parsed is no whole database.
-        CriticalSectionLock guard(store.lock);
         store.table = EntryTable();
         // Raising the count keeps a save that is running from treating the emptied table as
         // written.
         ++store.changes;
         return false;
     }
-    // A load asked to stop (the program ends) changes nothing.
+    CriticalSectionLock guard(store.lock);
+    // A load asked to stop (the program ends) changes nothing. The event is polled under the
+    // lock, so a stop that comes while the load waits for the lock still counts.
     if (stopped()) return false;
     // What the file held (nothing, for text that does not parse) replaces
     // the entries in one step.
-    CriticalSectionLock guard(store.lock);
     // The swap moves the staged vectors in without copying. The old entries end up in staging and
     // are freed after the guard releases the lock, because staging was declared first and is
     // destroyed last.
